A change of any of the controllers 0 to 63 produces two values, one for its 7-bit key and one for its 14-bit pair, but the two are queued as if they were unrelated. When one free slot is left, the first is kept and the second is lost. When the clock ticks or a Dispatch runs between them, they can reach their clients in different blocks. Please make such a message arrive as a unit: both values with the same time and in the same Dispatch, or neither when both do not fit. A pending learn should still be answered.

A control change for a controller below 64 feeds two keys. OnMidiMessage first queues the 7-bit key with data2 shifted up by 7, then stores data2 in lastValues, and finally queues the pair's 14-bit key with a value joined from both stored halves. These are two independent calls to Queue, and each call makes its own decision about room, reads the clock itself and publishes its own entry through writeIndex. Nothing in the ring records that both entries came from one message.

The first consequence appears when the queue is nearly full. Queue returns early when the next write position equals readIndex, so the ring holds at most 1999 entries. Suppose 1998 entries are waiting and controller 7 arrives with value 100 on channel 2. The first call stores key 0xB207 with value 12800 and brings the count to 1999. The second call then finds the ring full and returns, so the value for key 0xF207 is dropped. A client on the 7-bit key moves and a client on the pair does not, although both are bound to the same physical control.

The second consequence concerns time. Since clock() is called once per entry, the millisecond can change between the two calls. If the first entry is stamped 5000 and the second 5001, Dispatch(5000) delivers the first and breaks at the second, because that one is not yet due. The pair's client then has to wait for a later Dispatch.

The third consequence needs no clock tick at all. The first entry is visible to the consumer as soon as its own release store is done. A Dispatch that runs at that moment delivers it, finds the ring empty and leaves, while the producer is still about to write the second entry. ResetQueue has a related problem: if it loads writeIndex between the two stores, it discards the 7-bit value and leaves the pair's value to be delivered afterwards.

All of these have one cause, which is that the unit of publication is an entry where it should be a message. The ring already has the means to fix this, because the consumer sees nothing beyond writeIndex. If the producer checks for room for the whole message, reads the clock once, writes every entry and only then stores writeIndex, the consumer can observe either none of the message or all of it.

I put that sequence into a file-local function, AppendMessage, which takes the ring, the two indices, the clock and a list of keyed values. Queue keeps its signature and its meaning of appending one entry, and becomes a call to AppendMessage with a single value. The controller branch calls AppendMessage directly with two values. In this way there is one place that knows the room rule and the memory ordering, and the class declaration needs no new member.

I considered letting Queue recognise a controller key and add the pair's entry by itself. That would hide a second entry behind a function that is meant to append one, and it would have to take apart a key that OnMidiMessage has just built. I also considered having Dispatch look ahead for the matching pair entry. That puts work on the audio thread, and it still cannot help when the second entry was never queued. The producer knows which values belong together, so it is the right side to group them.

The room check needs the number of waiting entries, which PendingCount already computes with its wrap-around expression. I move this expression into a small constexpr helper, EntriesBetween, so that both use the same arithmetic. With read 1990 and write 5 it still gives 15. A message is refused when the entries in use plus its own entries reach QueueCapacity. For a single value that means refusal at 1999 entries in use, which is exactly the present limit. For two values it means refusal from 1998 entries.

With the new lines, the nearly full example therefore ends differently. With 1998 entries waiting, 1998 plus 2 reaches 2000, so neither 0xB207 nor 0xF207 is queued. With 1997 entries waiting, both fit and the count becomes 1999. In the timing example the clock is read once, both entries carry 5000, and Dispatch(5000) delivers both. The order inside the ring remains the 7-bit key first and the pair second.

There is a cost that I accept knowingly: a 7-bit value that used to take the last free slot is now dropped along with its pair. The slot remains usable for a message that needs only one entry, such as channel pressure or a controller from 64 to 97. I prefer this to splitting the message, since two clients that disagree about one control are harder to understand than a message missed by both when the queue overflows.

Two behaviours around a dropped message have to survive. The half is stored in lastValues before the append, so a later message for the other half still joins the newest value. AnswerLearn still runs after the queuing step, whether or not there was room, and with the same key as before. Only its comment needs rewording, because what gets dropped is now a whole message. The clock is also still left unread when nothing can be queued, because the room check comes first.

On the threading side, the roles of the indices do not change. The producer loads its own writeIndex relaxed and readIndex with acquire, and it finishes with one release store. The entries it fills lie outside the range the consumer may read until that store happens. While Dispatch frees slots one at a time, the producer may see only some of them as free, which at worst makes it refuse a message that would have fitted a moment later. It cannot overwrite an unread entry. The values are passed as a std::initializer_list, so the MIDI thread still does not allocate.

The callers I know of should be unaffected. A test that exercises the queue across threads holds its producer back once PendingCount reaches QueueCapacity - 2, so the producer goes on at 1997 entries or fewer, and two slots are then free. Another test overfills the queue with channel pressure, which takes one entry per message and so keeps the same limit. Other tests may use a clock that changes on each call, and that still has to be checked, since a controller message now reads it once.

New tests should pin down the boundary and the timing. One should fill the queue with 1998 pressure messages, send controller 7 and expect PendingCount to stay at 1998, then do the same from 1997 and expect 1999. One should use a clock that advances on every call and expect a single Dispatch at the first stamp to serve a client on 0xB207 and a client on 0xF207. A last one should arm a learn, send the controller message that does not fit, and expect key 0xF207 to be learnt all the same.

@@ -1,8 +1,11 @@
 /*
  * Turns MIDI channel messages into keyed 14-bit values, buffers them in a single-producer,
  * single-consumer ring and hands each due value to the clients registered under its key.
- * OnMidiMessage fills the ring through Queue and then answers an armed learn; Dispatch drains the
- * ring under the server's lock; Register and Unregister edit the client map under that same lock.
+ * OnMidiMessage fills the ring and then answers an armed learn; Dispatch drains the ring under the
+ * server's lock; Register and Unregister edit the client map under that same lock.
+ * A message is the unit of the ring: all the values it produces get one stamp and become visible
+ * to the consumer together, or none of them is queued. Queue appends a message of one value,
+ * AppendMessage one of any number.
  * The learn is a one-shot pointer that AnswerLearn takes out with an exchange under the learn
  * lock.
  */
@@ -10,6 +13,45 @@
 
 #include "PXMidiControlClient.h"
 #include "PXMidiLearnReceiver.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One value of a message with its routing key, not stamped yet.
+struct KeyedValue {
+    uint32_t key;
+    uint32_t value;
+};
+
+// Entries waiting between the two indices of the ring.
+// Example: read 1990 and write 5 give 5 + 2000 - 1990 = 15 entries.
+constexpr uint32_t EntriesBetween(uint32_t read, uint32_t write) noexcept
+{
+    return write >= read ? write - read : write + PXMidiControlServer::QueueCapacity - read;
+}
+
+// Producer side: appends all values of one message under one stamp, or none of them when they do
+// not all fit. The consumer sees nothing of the message before the write index is stored.
+void AppendMessage(PXMidiControlEvent* ring, const std::atomic<uint32_t>& readIndex,
+                   std::atomic<uint32_t>& writeIndex, PXMidiControlServer::Clock clock,
+                   std::initializer_list<KeyedValue> values) noexcept
+{
+    uint32_t write = writeIndex.load(std::memory_order_relaxed);
+    const uint32_t used = EntriesBetween(readIndex.load(std::memory_order_acquire), write);
+    // One slot stays empty so that read == write means empty, never full: the 2000 slots hold at
+    // most 1999 entries. Example: with 1998 entries waiting, one value fits and two do not.
+    if (used + values.size() >= PXMidiControlServer::QueueCapacity) return;  // never overwrite unread entries
+    // Read once, so that the clock cannot tick between two values of the same message.
+    const uint32_t time = clock();
+    for (const KeyedValue& entry : values) {
+        ring[write] = {time, static_cast<uint16_t>(entry.key), static_cast<uint16_t>(entry.value)};
+        write = write + 1 == PXMidiControlServer::QueueCapacity ? 0 : write + 1;
+    }
+    writeIndex.store(write, std::memory_order_release);  // publishes the complete message
+}
+
+}  // namespace
 
 PXMidiControlServer TheMidiControlServer;
 
@@ -32,18 +74,25 @@
     if (status < 0xC0) {  // control change
         if (data1 >= 98 || data2 > 0x7F) return;  // parameter numbers and channel mode messages
         const uint32_t key7 = PXMidiKey(PXMidiStatusControl7, channel, data1);
-        Queue(key7, static_cast<uint32_t>(data2) << 7);
+        const uint32_t value7 = static_cast<uint32_t>(data2) << 7;
         // Controllers 64..97 have no 14-bit pair and learn their 7-bit key; controllers 0..63
         // learn their pair's key.
         if (data1 >= 64) {
             learnKey = key7;
+            Queue(key7, value7);
         } else {
+            // Stored even when the message is dropped below, so the next one for the other half
+            // still joins the newest value.
             lastValues[channel][data1] = data2;
             // Controllers n and n + 32 share pair n, so a message for either half requeues the
             // pair from both stored halves.
             const uint32_t pair = data1 < 32 ? data1 : data1 - 32;
+            const uint32_t value14 =
+                static_cast<uint32_t>(lastValues[channel][pair]) << 7 | lastValues[channel][pair + 32];
             learnKey = PXMidiKey(PXMidiStatusControl14, channel, pair);
-            Queue(learnKey, static_cast<uint32_t>(lastValues[channel][pair]) << 7 | lastValues[channel][pair + 32]);
+            // Clients of the 7-bit key and of the pair follow the same control, so both values are
+            // queued together or not at all.
+            AppendMessage(queue.get(), readIndex, writeIndex, clock, {{key7, value7}, {learnKey, value14}});
         }
     } else if (status < 0xE0) {  // program change, channel pressure
         // The status byte already holds the channel, and the number is 0; only data1 counts,
@@ -55,19 +104,13 @@
         learnKey = static_cast<uint32_t>(status) << 8;
         Queue(learnKey, static_cast<uint32_t>(data2) << 7 | data1);
     }
-    // Runs even when Queue dropped the entry because the queue was full.
+    // Runs even when the message was dropped because the queue had no room for all its values.
     AnswerLearn(learnKey);
 }
 
 void PXMidiControlServer::Queue(uint32_t key, uint32_t value) noexcept
 {
-    const uint32_t write = writeIndex.load(std::memory_order_relaxed);
-    const uint32_t next = Next(write);
-    // One slot stays empty so that read == write means empty, never full: the 2000 slots hold at
-    // most 1999 entries.
-    if (next == readIndex.load(std::memory_order_acquire)) return;  // full: never overwrite unread entries
-    queue[write] = {clock(), static_cast<uint16_t>(key), static_cast<uint16_t>(value)};
-    writeIndex.store(next, std::memory_order_release);  // publishes the complete entry
+    AppendMessage(queue.get(), readIndex, writeIndex, clock, {KeyedValue{key, value}});
 }
 
 void PXMidiControlServer::AnswerLearn(uint32_t key) noexcept
@@ -95,6 +138,8 @@
     std::lock_guard guard(mutex);
     while (read != writeIndex.load(std::memory_order_acquire)) {
         const PXMidiControlEvent& entry = queue[read];
+        // The entries of one message share a stamp and are published together, so the loop never
+        // stops between them.
         if (!KWMillisecondsReached(entry.time, now)) break;
         const auto [first, last] = clients.equal_range(entry.key);
         for (auto it = first; it != last; ++it) {
@@ -109,6 +154,7 @@
 
 void PXMidiControlServer::ResetQueue() noexcept
 {
+    // The write index only ever stands between messages, so no message is dropped by half.
     readIndex.store(writeIndex.load(std::memory_order_acquire), std::memory_order_release);
 }
 
@@ -116,8 +162,7 @@
 {
     const uint32_t read = readIndex.load(std::memory_order_acquire);
     const uint32_t write = writeIndex.load(std::memory_order_acquire);
-    // Example: read 1990 and write 5 give 5 + 2000 - 1990 = 15 entries.
-    return write >= read ? write - read : write + QueueCapacity - read;
+    return EntriesBetween(read, write);
 }
 
 void PXMidiControlServer::Register(PXMidiControlClient* client, int32_t key)
